Linking an applet into a program that already carries one leaves the old applet in the output file. The new applet goes behind it and the link marker moves on, so the old bytes are dead weight, and a program that is relinked repeatedly grows each time. Relinking should replace the applet: where the marker already leads to a plain or packed applet, the output should hold the program without that applet, cut from its start to the end of the file, followed by the new one. Programs without a linked applet must link as they do today.

AppendToProgram reads the whole program into `image`, finds the link marker, takes `image.size()` as the new offset, writes that offset into the marker and inserts the applet at the end. It never looks at the offset that the marker already holds. For a fresh program that is fine, because the end of the file is the end of the program. For a program that was linked before, the end of the file is the end of the old applet.

A small example shows the effect. Say a bare program has 1000 bytes with its marker at 200, and I link an applet of 300 bytes. The output has 1300 bytes and its marker holds 1000, or 00 00 03 E8. If I now link a second applet of 250 bytes into that output, the present lines set the marker to 1300, or 00 00 05 14, and write 1550 bytes. The 300 bytes in the middle are no longer reachable through the marker. The result probably still runs, since the program starts from the marker's offset, but another round adds another dead applet.

The information needed to avoid this is already in the file. If the marker's offset is a real one, it says where the old applet starts, and therefore where the program proper ends. AppendToProgram inserts the applet as the last thing in the file, so in anything it has produced, all bytes from that offset onward belong to the old applet. Cutting `image` at the offset before computing the new one is enough. In the example the second link then gives offset 1000 again and a file of 1250 bytes.

I do not want to trust the offset blindly, because cutting at a wrong place would destroy the program. I put the decision into a helper, `ProgramSize`, which returns the linked offset only when several conditions hold, and the full image size otherwise. The offset must not be `VL_LINK_MARKER_NONE`, it must lie at or behind the end of the marker record, at least four bytes must follow it, and those four bytes must be the magic of a plain or a packed applet. The `VL_LINK_MARKER_NONE` test is partly redundant, as that value is beyond the end of any file of ordinary size, but it states the normal case directly.

The condition about the marker's end deserves its own mention. AppendToProgram patches the marker after the cut, so a cut that removed the marker would leave the store pointing outside the vector. Requiring `linked >= marker + VL_LINK_MARKER_SIZE` rules that out. The comparison of `linked` with `image.size()` comes before the subtraction, so the unsigned difference cannot wrap.

When the marker holds an offset that does not lead to an applet, I considered returning an error. That would make a call fail that succeeds today, for instance on a linked program whose tail another tool has removed. Appending at the end and overwriting the stale offset gives a usable result there, so I keep that behaviour. The caller gets no hint, but nothing is lost either, because no byte is cut in that case.

Another way would be to parse the old applet and compute its exact length, so that data behind it could survive. A plain applet keeps its names after the last section and a packed one stores only its unpacked size, so this would need a reader inside the writer. Even then, bytes kept behind the old applet would end up at a different offset. Cutting to the end of the file is simpler and matches what AppendToProgram itself creates. Whether any other tool adds data behind a linked applet still has to be checked.

The magic check must agree with what the writer produces. At present the constructor spells out 'V', 'L', 'A', 0 and PackApplet assigns 'V', 'L', 'Z', 0 byte by byte. A third and fourth copy in the check could drift away from those, so I name both sequences once, as `kAppletMagic` and `kPackedMagic`, and use them in all the places. Both kinds matter, because the directive tool calls PackApplet on an applet as well as AppendToProgram, so a program may well carry a packed one.

Reading the marker also needs a big-endian load, which these lines do not have yet. They have the matching store written out by hand three times: in Finish, in PackApplet and in AppendToProgram. I add `LoadU32` with `StoreU32` beside it and let the three places use the latter. That keeps the byte order that the check relies on in one spot. The bytes stay the same: for 1000 both the shifts written out today and `StoreU32` give 00 00 03 E8.

The order of the steps in AppendToProgram needs care. The limit of 0xFFFFFFFE applies to the new offset, so the size test belongs after the cut; a file that exceeds the limit only because of its old applet can then be relinked. The present comment explains that the marker is patched before the insert because a pointer into the vector could dangle. With no pointer kept in a variable, that reason disappears, so I replace the comment with one that says why the marker is still there after the cut.

Using the same path for program and output benefits too. The whole file is read before WriteFile opens the output, so relinking in place works as far as these lines are concerned, and the size now depends only on the program and the newest applet. The signature and the error texts stay as they are, so the directive tool and the loader test, which links into a copy of its own program, need no change.

A test should link a first applet into a bare program, link a second into that output, and compare the result byte for byte with linking the second directly into the bare program. It should do so with a plain and with a packed first applet. Two more cases are worth pinning down: a marker whose offset is beyond the end of the file, and one whose offset leads to bytes with neither magic. In both, the output must keep every original byte outside the marker's offset field and carry the new applet at the old end of the file.

@@ -4,7 +4,8 @@
  * that decides which fields later preload blocks carry, and LinkedFiles returns the data offsets
  * that preload entries refer to, so both come before Preload. Preload leaves a gap for each name's
  * offset; Finish appends the names to a copy of the buffer and fills the gaps. The result can then
- * be compressed by PackApplet or placed behind a program by AppendToProgram.
+ * be compressed by PackApplet or placed behind a program by AppendToProgram, which replaces an
+ * applet that the program already carries.
  */
 #include "tools/applet/src/applet_writer.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// The bytes that open a plain and a packed applet. ProgramSize looks for them too, so that it
+// recognises what this file writes.
+const uint8_t kAppletMagic[4] = {'V', 'L', 'A', 0};
+const uint8_t kPackedMagic[4] = {'V', 'L', 'Z', 0};
+
+// Big-endian access to four bytes that already exist, for offsets and sizes that are patched in
+// or read back.
+void StoreU32(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+uint32_t LoadU32(const uint8_t *p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Returns how many bytes of a program file belong to the program itself. `marker` is where its
+// link marker starts. When the marker leads to an applet, the program ends where that applet
+// starts; otherwise the whole file counts. An offset that points into or before the marker, past
+// the end or at other data is not trusted, since cutting there would damage the program.
+size_t ProgramSize(const Bytes &image, size_t marker)
+{
+    uint32_t linked = LoadU32(image.data() + marker + VL_LINK_MARKER_OFFSET_AT);
+    if (linked == VL_LINK_MARKER_NONE)
+        return image.size();
+    if (linked < marker + VL_LINK_MARKER_SIZE || linked > image.size() ||
+        image.size() - linked < sizeof kAppletMagic)
+        return image.size();
+    const uint8_t *p = image.data() + linked;
+    bool isApplet = std::memcmp(p, kAppletMagic, sizeof kAppletMagic) == 0 ||
+                    std::memcmp(p, kPackedMagic, sizeof kPackedMagic) == 0;
+    return isApplet ? linked : image.size();
+}
+
 // Stores a fraction as millionths, rounded to the nearest: 0.5 becomes 500000 and 1.0 becomes
 // 1000000. The value must not be negative, as the target type is unsigned.
 uint32_t Fraction(double v)
@@ -40,7 +80,7 @@
 
 AppletWriter::AppletWriter()
 {
-    bytes_ = {'V', 'L', 'A', 0};
+    bytes_.assign(kAppletMagic, kAppletMagic + sizeof kAppletMagic);
 }
 
 void AppletWriter::U8(uint32_t v) { bytes_.push_back(static_cast<uint8_t>(v)); }
@@ -352,10 +392,7 @@
         uint32_t at = static_cast<uint32_t>(out.size());
         out.insert(out.end(), p.name.begin(), p.name.end());
         out.push_back(0);
-        out[p.at] = static_cast<uint8_t>(at >> 24);
-        out[p.at + 1] = static_cast<uint8_t>(at >> 16);
-        out[p.at + 2] = static_cast<uint8_t>(at >> 8);
-        out[p.at + 3] = static_cast<uint8_t>(at);
+        StoreU32(out.data() + p.at, at);
     }
     return out;
 }
@@ -366,10 +403,8 @@
     // packedSize with the real length, and the resize cuts off the rest.
     uLongf packedSize = compressBound(static_cast<uLong>(applet.size()));
     Bytes out(8 + packedSize);
-    out[0] = 'V', out[1] = 'L', out[2] = 'Z', out[3] = 0;
-    uint32_t n = static_cast<uint32_t>(applet.size());
-    out[4] = static_cast<uint8_t>(n >> 24), out[5] = static_cast<uint8_t>(n >> 16);
-    out[6] = static_cast<uint8_t>(n >> 8), out[7] = static_cast<uint8_t>(n);
+    std::memcpy(out.data(), kPackedMagic, sizeof kPackedMagic);
+    StoreU32(out.data() + 4, static_cast<uint32_t>(applet.size()));
     if (compress2(out.data() + 8, &packedSize, applet.data(), static_cast<uLong>(applet.size()), 9) != Z_OK)
         return Bytes();
     out.resize(8 + packedSize);
@@ -412,14 +447,15 @@
     int64_t at = FindLinkMarker(image.data(), image.size());
     if (at < 0)
         return program + " carries no link marker";
+    // An applet linked earlier is cut off together with everything behind it, so linking again
+    // replaces it and the file does not grow with each round.
+    size_t marker = static_cast<size_t>(at);
+    image.resize(ProgramSize(image, marker));
     if (image.size() > 0xFFFFFFFEu)
         return program + " is too large for a link offset";
     uint32_t offset = static_cast<uint32_t>(image.size());
-    // The marker is patched before the insert below, since growing the vector may move its storage
-    // and leave this pointer dangling.
-    uint8_t *p = image.data() + at + VL_LINK_MARKER_OFFSET_AT;
-    p[0] = static_cast<uint8_t>(offset >> 24), p[1] = static_cast<uint8_t>(offset >> 16);
-    p[2] = static_cast<uint8_t>(offset >> 8), p[3] = static_cast<uint8_t>(offset);
+    // ProgramSize never returns a size that cuts into the marker, so it is still there to patch.
+    StoreU32(image.data() + marker + VL_LINK_MARKER_OFFSET_AT, offset);
     image.insert(image.end(), applet.begin(), applet.end());
     if (!WriteFile(output, image))
         return "cannot write " + output;
